The tests for the recurring screen cover creating and editing a template through its form, but not backing out of it. Check that cancelling a new form or an edit, after a payee has been typed, leaves the stored templates as they were, so that abandoned input cannot be saved unnoticed.

The test slots that concern the form are createThroughTheForm and editThroughTheForm, and their names and the closing check for "Rent (new lease)" are about changes that get saved. Neither name covers the user abandoning the form. RecurringFormDialog only builds a template from its widgets, and saving is its caller's business, so the screen has to respect the dialog's result. If showNewForm or showEditForm ignored that result, a cancelled form would still write to the repository, and a test that accepts the dialog could not notice.

I want one test, cancelledFormSavesNothing, that goes through both entry points. The helper answerNextDialog accepts the dialog after filling it, so calling reject() inside its callback would still be followed by accept(). A second mode on that helper would serve only this test, so a small local lambda that queues a zero-delay timer is enough. The dialog overrides accept() but not reject(), so rejecting it is plain QDialog behaviour with no amount validation in the way.

The main risk is a test that passes because no form opened. The timer therefore increments cancelled only once it has found a RecurringFormDialog, and the test requires the count to be 2. The list could also be stale if a wrongly saved template did not trigger a reload, so I call refresh() before looking at the model.

For the new form, the typed payee is "Changed"; after cancelling, the model must still have 3 rows and rowOf("Changed") must return -1. For the edit, Rent receives the same text, and the stored r-due must keep the payee "Rent" and version 1. The version check matters because an update that wrote back the old payee would otherwise go unnoticed. Today no check in these form tests pins those values after a cancel. The screen itself needs no change, since it should already behave this way.

@@ -63,6 +63,7 @@
     void deleteAsksFirst();
     void createThroughTheForm();
     void editThroughTheForm();
+    void cancelledFormSavesNothing();
     void confirmationsDefaultToNo_data();
     void confirmationsDefaultToNo();
     void confirmAllDueSaysWhatIsLeft();
@@ -462,6 +463,34 @@
     QCOMPARE(edited->version, 2);
     QCOMPARE(m_screen->model()->rowCount(), 3);
     QVERIFY(rowOf("Rent (new lease)") >= 0);
+}
+
+void tst_RecurringScreen::cancelledFormSavesNothing()
+{
+    int cancelled = 0;
+    // answerNextDialog always accepts, so this one fills the form and rejects it instead.
+    const auto cancelNextDialog = [this, &cancelled] {
+        QTimer::singleShot(0, this, [&cancelled] {
+            auto *dialog = qobject_cast<RecurringFormDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->findChild<QLineEdit *>("payee")->setText("Changed");
+            dialog->reject();
+            ++cancelled;
+        });
+    };
+    cancelNextDialog();
+    m_screen->showNewForm();
+    cancelNextDialog();
+    m_screen->showEditForm(rowOf("Rent"));
+    // Both forms did open; without this the checks below could pass with no dialog at all.
+    QCOMPARE(cancelled, 2);
+
+    m_screen->refresh();
+    QCOMPARE(m_screen->model()->rowCount(), 3);
+    QCOMPARE(rowOf("Changed"), -1);
+    QCOMPARE(m_state->recurringRepository()->findById("r-due")->payee, QString("Rent"));
+    QCOMPARE(m_state->recurringRepository()->findById("r-due")->version, 1);
 }
 
 void tst_RecurringScreen::confirmationsDefaultToNo_data()
